The scheduler tests spell out their inputs field by field. The same few statements that build a successful outcome are repeated in every worker callback that succeeds, and the test of the plan's notes and failures sets up its skipped job by hand, then derives its failing job by copying that one and overwriting fields. This buries what each test is about, and the failing job's input name can only be found by reading back to the other job.

Remove this repetition so that each test states its intent directly. The tests must keep checking exactly what they check today.

Four worker callbacks in these tests end with the same three statements: they declare an Outcome, set ok to true and return it. They are in the test where a later job ends first, the one for notes and failures of the plan, the one where folders take turns, and the one for the lone job. In each case the interesting line is the one before, such as ++runs or order.push_back(job.input), and the three statements only say that the job went well. Failure already has a short spelling, because the first test returns Failed("quick failure") right above the long form of success.

The plan test has a second kind of repetition. It fills a SourceJob called skip with a kind, an input and a message, and later writes SourceJob fail = skip and overwrites the kind and the message. The input of fail is therefore inherited without being mentioned. A reader who wants to know which name the failure should be reported under has to go back past the first Finish call to find link.pas. Anyone who changed skip.input for the sake of the note would also change the failing job without intending to.

I want two small helpers beside the existing ones. Succeeded takes no argument and returns an Outcome with ok set, which makes it the natural counterpart of Failed. ReportOnly takes the kind, the input and the message, and returns a SourceJob for an entry that the scheduler should report without converting. Both assign the fields one by one on a local variable, as the present code does, so they fit the style of the file.

There are other ways to shorten this. A designated initializer such as Outcome{.ok = true} at each callback would be brief, but it would still repeat a detail of the struct four times and would not read as the opposite of Failed. Moving success into Workers as a default result would hide the outcome from the callback, and the callbacks that return Failed would then need a different shape. For the jobs, I could stretch Convert with a kind and a message, but its name says that the job is to be converted, which is exactly what a Skip or Fail entry is not. Separate helpers keep both meanings clear.

For a successful job the values are easy to compare. Today the callback returns an Outcome whose ok is true, while done stays false, message stays empty and both sizes stay 0, because those are the defaults of the struct. Succeeded() returns the same values, since it also sets only ok. I leave done alone on purpose: the present callbacks do not set it, and setting it in the helper would change what the scheduler receives.

For the plan test, today's fail ends up with kind Fail, input link.pas and message Output taken, with output and page empty and size 0. ReportOnly(SourceJob::Kind::Fail, "link.pas", "Output taken") gives the same fields, and the input now stands in the call. The skipped job likewise keeps kind Skip, input link.pas and its message about the link that leads nowhere. Since skip is used after it is handed to Job only to make fail, and ReportOnly fills in every field that fail takes from it, I can build each one in the call itself and drop both local variables.

One callback has to stay as it is. The second scheduler in the plan test returns a bare Outcome{}, whose ok is false and whose message is empty. The comment beside it explains that running the job would lose the text Output taken, so that empty result is deliberate, and neither Succeeded nor Failed should replace it. The comment remains true and still sits directly above the call that submits the failing job.

The existing tests already pin this down, so I see no need for new ones. If Succeeded forgot to set ok, the EXPECT_TRUE on Finish in the plan test would fail, because a.pas would count as a failure. If ReportOnly lost the kind, the skipped entry would default to Convert and reach the worker, and the check that runs is 1 would catch it. No expectation changes, and the helpers hold no shared state, so calling Succeeded from several worker threads is safe.

@@ -68,6 +68,25 @@
     // gives first.html.
     job.output = output.empty() ? job.input + ".html" : std::move(output);
     return job;
+}
+
+// An entry that the plan has already settled: the scheduler reports the message, as a note (Skip)
+// or as a failure (Fail), and no worker gets the job.
+SourceJob ReportOnly(SourceJob::Kind kind, std::string input, std::string message)
+{
+    SourceJob job;
+    job.kind = kind;
+    job.input = std::move(input);
+    job.message = std::move(message);
+    return job;
+}
+
+// Sets only ok; a job that went well has nothing to report.
+Outcome Succeeded()
+{
+    Outcome outcome;
+    outcome.ok = true;
+    return outcome;
 }
 
 // Leaves ok at its default, which the scheduler counts as a failure; the message becomes the
@@ -103,9 +122,7 @@
                                 ended.notify_all();
                                 return Failed("quick failure");
                             }
-                            Outcome outcome;
-                            outcome.ok = true;
-                            return outcome;
+                            return Succeeded();
                         }),
                         report, 4);
     // Middle succeeds and must leave no line in the report.
@@ -123,25 +140,16 @@
     std::atomic<int> runs{0};
     Scheduler scheduler(Workers([&](const SourceJob&) {
                             ++runs;
-                            Outcome outcome;
-                            outcome.ok = true;
-                            return outcome;
+                            return Succeeded();
                         }),
                         report, 2);
-    SourceJob skip;
-    skip.kind = SourceJob::Kind::Skip;
-    skip.input = "link.pas";
-    skip.message = "Skipped: the link leads nowhere";
-    scheduler.Job(skip);
+    scheduler.Job(ReportOnly(SourceJob::Kind::Skip, "link.pas", "Skipped: the link leads nowhere"));
     scheduler.Job(Convert("a.pas"));
     EXPECT_TRUE(scheduler.Finish()) << "a note is no failure";
-    SourceJob fail = skip;
-    fail.kind = SourceJob::Kind::Fail;
-    fail.message = "Output taken";
     Scheduler second(Workers([&](const SourceJob&) { return Outcome{}; }), report, 2);
     // Had this job been run, its empty Outcome would have been reported without the text Output
     // taken.
-    second.Job(fail);
+    second.Job(ReportOnly(SourceJob::Kind::Fail, "link.pas", "Output taken"));
     EXPECT_FALSE(second.Finish());
     // Only a.pas reached a worker; the skipped entry did not.
     EXPECT_EQ(runs.load(), 1);
@@ -167,9 +175,7 @@
                             EXPECT_TRUE(std::filesystem::is_directory(PathOf(job.output).parent_path())) << job.output;
                             // Needs no lock, as there is only one worker.
                             order.push_back(job.input);
-                            Outcome outcome;
-                            outcome.ok = true;
-                            return outcome;
+                            return Succeeded();
                         }),
                         report, 1);
     scheduler.Folder(a);
@@ -217,9 +223,7 @@
         std::thread::id ranOn;
         Scheduler scheduler(Workers([&](const SourceJob&) {
                                 ranOn = std::this_thread::get_id();
-                                Outcome outcome;
-                                outcome.ok = true;
-                                return outcome;
+                                return Succeeded();
                             }),
                             report, 4);
         SourceJob job = Convert("a.pas");
